The fuzz driver for the small files stops too early for four of its inputs. The help index, the catalogue settings, the saw program and the second dictionary are read, and some are saved again, but nothing then uses the values as the program does. A hostile value that reads cleanly and breaks the topic tree, the page layout, the monitor's grid or the dictionary merge goes unnoticed. Carry these four on to that use, and stop the process when a result contradicts what the program promises. Existing inputs must keep their meaning.

The header comment describes the driver by file, and the functions follow it closely. The help index becomes a list of topics and a page table, the catalogue settings make a round trip through two saves, the saw program goes through `LeggiCicliUdf` and the monitor, and the second dictionary goes into a grid. In each of these four the function ends where the window would start its work. A reader can accept a strange number or an odd tree without fault, and the damage then appears one call later, where this driver does not look.

The round trip of the catalogue settings shows the gap best. If the input sets `Colonne` to 0, both saves hold the same 0, `StessoSalvataggio` is satisfied and the input passes. That is correct for the storage, but it says nothing about the page that is laid out with zero columns. The same holds for a very large `MaxRighe`: it survives the two saves and is never used in the arithmetic it feeds.

The direct remedy is to call the functions that consume these values, in the order a window would probably call them. They are plain functions over plain data, declared in headers this driver already includes, so no main window is needed. Opening the real windows would cover more, but it would make each input much slower and mix drawing faults with faults of these rules. I also prefer extending the present functions to adding case numbers: an input that already exists keeps its meaning and simply goes further.

For the help index, `Genitore` is documented as the position of the topic a line hangs under, with -1 at the top, and a line that is too deep hangs under the last topic above it. So a parent must be -1 or a position smaller than the topic's own. I check exactly that, because a tree filled in list order needs its parent to exist already. The five fixed numbers stay, and the number of each topic is looked up in the table as well. A title without a number has number 0, for which `ArgomentoNodo` gives the error mark, so `PaginaDaMostrare` should refuse it and no page name is built.

For the catalogue I add a helper, `PagineElenco`, which takes the options as read from the input. It uses 250 plans, a client area 1200 wide and a text height of 14 for the screen, and a sheet of 2480 by 3508 with a text height of 50 for the print. These are ordinary sizes on purpose, since the hostile part should come from the file. Both layout functions return an empty optional when no page can be laid out, so that answer is a normal outcome and the helper passes over it.

With `Colonne` at 0 the present lines compare two equal saves and finish. Under the new lines `LayoutSchermoElenco` receives 0 columns, for which its declaration promises no layout, so the screen part is skipped and the print part still runs with `ColonneSt`. With `Colonne` at 3 and `MaxRighe` at 2 a layout is expected, and the helper walks its pages from offset 0. Each cell must then name a plan from 1 to 250, because `piano` is a 1-based plan position and a window would use it to find the plan.

The walk over the screen pages needs a limit of its own. If a layout ever held no cells, the next offset might not advance, and a loop governed only by `PaginaSuccessivaAttiva` could run forever. I therefore take at most as many pages as there are plans, which is enough even at one cell per page. I do not turn a stalled offset into a failure, because the declarations do not state that rule outright and I want each new check to rest on something they do state.

The layouts run with `modoBarre` both false and true. The options have the same fields in either mode, and the mode is a separate argument of the layout functions, so one input can exercise both shapes of cell. The round trip itself keeps the rectangular defaults and the file name it uses now. Reading the other mode's file as well would mostly repeat the same parsing, so I leave that out.

The saw monitor already runs here, but the answer of `LeggiCicliUdf` and that of `Finito` are both discarded. The header says that a program whose cycles done reach or pass its total is done, and that a file which cannot be read keeps its row. With a single program, `Finito` must therefore be true exactly when the read succeeded and `fatti >= totali`. Counters of 10 in total and 12 done give true on both sides. Counters of 10 and 4 give false on both sides, and so does a file that does not hold the numbers.

I also fill the monitor's grid twice, once before `Aggiorna` and once after it. The first call sees the rows in their starting state, with the `-` in `DaFare`, and the second sees whatever the file produced. Using the same `StringGrid` for both means the refill of a grid that already has contents is exercised too, which is what a monitor that refreshes at a steady pace would do.

For the second dictionary the order of the merges matters. The dictionary grid is probably empty in the temporary folder, so merging its translations into the second grid first would find nothing to match. `AggiungiFrasiNuove` goes first and gives the dictionary grid the phrases of the input, and `UnisciTraduzioni` then has rows to find. `CopiaDiz2InDiz` comes last because it empties the dictionary grid. An answer below 0 from `LeggiDizionario2` means the file did not open, and the function returns there.

The copy promises rows that hold a phrase, packed from row 1, so column 1 must be non-empty in as many rows as it reports. With two distinct phrases in the file I expect an answer of 2 and text in rows 1 and 2, where the present lines ignore even the count read. I test with `isEmpty` and not with a trimmed text, because `trimmed` also strips Unicode spaces that the grid's own rule for blank cells, characters up to code 32, would keep. A stricter test here could stop on a phrase that the program rightly accepts.

A broken promise ends in `qFatal`, which names the rule and aborts, so it is treated as a fault like a failed round trip. `StessoSalvataggio` compares byte arrays and would make these messages misleading. I include `QtGlobal` for it instead of relying on another header. The replay of the stored inputs is the test that matters, and useful seeds to keep there are an index with a deeply indented first line, settings with zero and huge column counts, and counters that are equal. The merges search the whole grid, so their cost per input still has to be checked in a long fuzzing session.

@@ -12,7 +12,11 @@
 //   4  a saw program, its cycle counters read by the saw monitor;
 //   5  "ParamAuto.dat", the parameters of the automatic import at start-up;
 //   6  the second dictionary, read beside a dictionary grid.
-// Where a file is saved twice both saves must be the same bytes.
+// Where a file is saved twice both saves must be the same bytes. What 0, 2, 4
+// and 6 read is then used the way the program uses it: every topic hung under
+// its parent and its page looked up, the catalogue's screen and print pages
+// laid out, the monitor's grid filled, the two dictionaries merged both ways.
+// A result that breaks what those functions promise stops the process.
 #include "fuzz_support.h"
 
 #include "exchange/saw_monitor.h"
@@ -24,6 +28,10 @@
 #include "foundation/window_geometry.h"
 #include "reports/plan_catalogue.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace {
 
 using namespace bralvo;
@@ -34,6 +42,16 @@
     const QStringList tabella = TabellaPagineHelp(argomenti);
     for (int numero : {0, 1, 2, 500, 501})
         ArgomentoNodo(tabella, numero);
+    // The tree is filled in the order of the list: a parent is there before
+    // the topics under it.
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const rArgomentoHelp& argomento = argomenti.at(i);
+        if (argomento.Genitore < -1 || argomento.Genitore >= i)
+            qFatal("help index: topic %lld hangs under topic %d", static_cast<long long>(i), argomento.Genitore);
+        const QString pagina = ArgomentoNodo(tabella, argomento.Numero);
+        if (PaginaDaMostrare(pagina))
+            NomePaginaHelp(pagina);
+    }
 }
 
 void FilePos(const QByteArray& dati)
@@ -55,6 +73,37 @@
     fuzz::StessoSalvataggio(primo, fuzz::Leggi(QStringLiteral("Dati/Sys/Fuzz.pos")), "window position");
 }
 
+// The pages the catalogue lays out with the options read, in both modes; each
+// cell of a screen page must stand for one of the plans.
+void PagineElenco(const rParametriElenco& p)
+{
+    const int64_t piani = 250;
+    for (bool modoBarre : {false, true}) {
+        if (const auto l = LayoutSchermoElenco(1200, 14, piani, p.Colonne, p.MaxRighe, modoBarre)) {
+            int64_t offset = 0;
+            // One cell a page at the least: never more pages than plans.
+            for (int64_t pagina = 0; pagina < piani; ++pagina) {
+                const std::vector<rCellaElenco> celle = CelleElenco(*l, offset, piani);
+                for (const rCellaElenco& cella : celle) {
+                    if (cella.piano < 1 || cella.piano > piani)
+                        qFatal("catalogue page: a cell for plan %lld", static_cast<long long>(cella.piano));
+                    PianoInCella(celle, *l, cella.x, cella.y);
+                }
+                if (!PaginaSuccessivaAttiva(*l, offset, piani))
+                    break;
+                offset = OffsetPaginaSuccessiva(*l, offset, piani);
+            }
+            if (PaginaPrecedenteAttiva(offset))
+                OffsetPaginaPrecedente(*l, offset);
+        }
+        if (const auto l = LayoutStampaElenco(2480, 3508, 50, p.ColonneSt, modoBarre)) {
+            PagineStampaElenco(*l, piani);
+            for (int64_t j = 1; j <= piani; ++j)
+                CellaStampaElenco(*l, j);
+        }
+    }
+}
+
 void ParametriElenco(const QByteArray& dati)
 {
     const QString cartella = fuzz::Percorso(QStringLiteral("Dati"));
@@ -67,6 +116,7 @@
     SalvaParametriElenco(fuzz::Percorso(QStringLiteral("Dati/Fuzz2.dat")), riletti);
     fuzz::StessoSalvataggio(fuzz::Leggi(QStringLiteral("Dati/Fuzz1.dat")), fuzz::Leggi(QStringLiteral("Dati/Fuzz2.dat")),
                             "catalogue settings");
+    PagineElenco(p);
 }
 
 void RotoloCalcolatrice(const QByteArray& dati)
@@ -92,10 +142,17 @@
     fuzz::Scrivi(QStringLiteral("Dati/Archivi/Export/Fuzz.udf"), dati);
     const QString file = fuzz::Percorso(QStringLiteral("Dati/Archivi/Export/Fuzz.udf"));
     int64_t totali = 0, fatti = 0;
-    LeggiCicliUdf(file, totali, fatti);
+    const bool letti = LeggiCicliUdf(file, totali, fatti);
     MonitorCursal monitor({file});
+    StringGrid griglia;
+    RiempiGrigliaMonitor(griglia, monitor);
     monitor.Aggiorna();
-    monitor.Finito();
+    // Done when the cycles done reach the total; a file not read is not done.
+    const bool finito = letti && fatti >= totali;
+    if (monitor.Finito() != finito)
+        qFatal("saw monitor: %lld cycles of %lld, done %d", static_cast<long long>(fatti),
+               static_cast<long long>(totali), static_cast<int>(monitor.Finito()));
+    RiempiGrigliaMonitor(griglia, monitor);
 }
 
 void ParamAuto(const QByteArray& dati)
@@ -111,7 +168,15 @@
     GrigliaDizionario dizionario;
     CaricaDizionario(&dizionario);
     StringGrid secondo;
-    LeggiDizionario2(secondo, dizionario, QStringLiteral("Fuzz2.dat"));
+    if (LeggiDizionario2(secondo, dizionario, QStringLiteral("Fuzz2.dat")) < 0)
+        return;
+    // The new phrases first, so that the translations find rows to match.
+    AggiungiFrasiNuove(dizionario, secondo);
+    UnisciTraduzioni(dizionario, secondo);
+    const int copiate = CopiaDiz2InDiz(dizionario, secondo);
+    for (int riga = 1; riga <= copiate; ++riga)
+        if (dizionario.cell(1, riga).isEmpty())
+            qFatal("second dictionary: row %d of %d copied has no phrase", riga, copiate);
 }
 
 } // namespace
